Let scripts send raw bytes as an ordinary script array. Script languages such as VBScript build arrays whose elements are Variants, not bytes. `ToWireBytes` sends a real byte array as it is, but tries to read a Variant array as text and fails. A call like `Output = Array(27, 64)` should put those two bytes on the wire, and an array without elements should send nothing. An element that does not fit a byte should be refused with an error that names the element and the range. Byte arrays and text must go out exactly as they do today.

`ToWireBytes` has two routes today. A byte array is wrapped in `ByteArrayBytes` and its bytes are assigned to `bytes`. Whatever is left reaches `TextArgument`, which produces a text that is then encoded for the system code page. An array of type `VT_ARRAY | VT_VARIANT` takes the second route, although it is binary data in the caller's mind. The platform conversion has no text form for an array, so the call ends in a failure, probably a type mismatch saying that the argument cannot be read as text.

This matters because a script has no easy way around it. VBScript's `Array(27, 64)` gives an array of Variants, and the language has no literal for a byte array. The function is used for the `Output` property and for `SendData`, which are the places where a script wants to send control bytes. Going through text is not a reliable substitute, since characters above 127 depend on the system code page.

I want a Variant array to be accepted as a list of bytes, one per element. The choice is whether to do this in `ByteArrayBytes` or in `ToWireBytes`. `ByteArrayBytes` is a view: it keeps the array accessed and points `bytes_` at its data. The elements of a Variant array are VARIANT structures, so there are no contiguous bytes to point at, and the class would need storage of its own and therefore a change to its declaration. `ToWireBytes` already produces an owned string, so a separate branch there fits without touching the header.

For each element I use the existing `Convert` with `VT_UI1` as the target. That gives elements the same rules as other arguments: Null is refused with its own code, a number out of range is an overflow, and numeric text such as "65" is accepted. `TargetName` has to learn the new type, because otherwise its fallback would describe a byte as text. The comment above it, which lists the types that reach it, has to follow. An Empty element converts to 0, which is also how a script reads an unassigned element in arithmetic, so I leave that as it is.

The name passed to `Convert` should point at the element. In a list of forty numbers, an overflow that only says `Output` is of little help. I build the name as the argument followed by the index in parentheses, and I count from the array's lower bound, because an array from another automation client need not start at 0. The index is computed in 64 bits, like the length, so that unusual bounds do not overflow a LONG.

With `Array(27, 64)` passed as `Output`, the present code goes to `TextArgument` and fails. With the new branch, the bounds are 0 and 1, two elements are converted, and `bytes` holds 0x1B and 0x40. With `Array(27, 300)`, the first element converts and the second overflows, so the caller gets `kOverflow` with the text "Overflow: Output(1) must be a number from 0 to 255". `result.done` is still false at that point, so the guard at the top of the function should leave the buffer empty.

The shape checks are needed for both kinds of array: one dimension, and bounds that can be read. `ByteArrayBytes` has them inline now, so I move them into a shared `ReadBounds` and keep the codes and message texts unchanged. A two-dimensional Variant array then gets the message about a byte array of one dimension, which tells the caller more than a remark about text. A null array pointer and an array with bounds such as 0 and -1 both give no bytes, which matches how `ByteArrayBytes` treats them.

One hazard decides where the converted bytes are collected. An element may be an object, and converting it can read its default property, which runs foreign code. That code could set the same property again and resize the reused buffer in the middle of the loop. I therefore collect into a local string and assign it to `bytes` only after the last conversion. This costs an allocation per call, but every element goes through a variant conversion anyway, so reusing the buffer would save little here. The array itself stays accessed through `ArrayAccess` during the loop, so its data cannot be released under the pointer.

The branch has to handle the by-reference form as well, in the same way as the byte branch does, since a client may pass `VT_BYREF` together with the array type. The comment at the top of the file should mention the new kind of array. The header's comment on `ToWireBytes` still says that anything other than a byte array is sent as its text, and it deserves a follow-up.

Tests should pin down that a Variant array of 27 and 64 gives exactly those two bytes, both directly and by reference, and that 0 and 255 pass while 256 and -1 are refused as overflow. They should also cover a Null element, an empty array that clears a previously filled buffer, a nonzero lower bound appearing in the message, and a two-dimensional array. The existing checks for byte arrays should pass unchanged, because `ReadBounds` makes the same calls in the same order.

@@ -4,7 +4,8 @@
  * VT_BYREF|VT_VARIANT chains and refuse Null. They then map conversion failures to ComError codes
  * whose descriptions name the argument and the form it should take. TextArgument and ToText skip
  * the copy when the value already is a BSTR. ByteArrayBytes and ToWireBytes read byte arrays in
- * place while their data is accessed.
+ * place while their data is accessed. ToWireBytes also takes an array of Variants, the only kind
+ * that scripts build themselves, and converts each element to one byte.
  */
 #include "convert.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Only VT_BSTR, VT_I2 and VT_I4 reach this function from this file, so the default case describes
-// text.
+// Only VT_BSTR, VT_UI1, VT_I2 and VT_I4 reach this function from this file, so the default case
+// describes text.
 const wchar_t* TargetName(VARTYPE type) {
     switch (type) {
+        case VT_UI1:
+            return L"a number from 0 to 255";
         case VT_I2:
             return L"a number from -32768 to 32767";
         case VT_I4:
@@ -53,6 +56,42 @@
     }
 }
 
+struct ArrayBounds {
+    LONG lower = 0;
+    LONG upper = -1;
+};
+
+// The bounds of an array that holds bytes, as such or as Variants. Any other shape than one
+// dimension is refused.
+ArrayBounds ReadBounds(SAFEARRAY* array, std::wstring_view argument) {
+    const std::wstring name(argument);
+    if (SafeArrayGetDim(array) != 1)
+        Throw(kTypeMismatch, L"Type mismatch: " + name + L" must be a byte array of one dimension, not " +
+                                 std::to_wstring(SafeArrayGetDim(array)));
+    ArrayBounds bounds;
+    if (FAILED(SafeArrayGetLBound(array, 1, &bounds.lower)) || FAILED(SafeArrayGetUBound(array, 1, &bounds.upper)))
+        Throw(kTypeMismatch, L"Type mismatch: the bounds of the byte array " + name + L" cannot be read");
+    return bounds;
+}
+
+// One byte for each element of a Variant array. A failure names the element as a script writes
+// it, such as Output(1).
+std::string VariantArrayBytes(SAFEARRAY* array, std::wstring_view argument) {
+    if (array == nullptr) return {};
+    const auto [lower, upper] = ReadBounds(array, argument);
+    if (upper < lower) return {};
+    const ArrayAccess access(array, argument);
+    const VARIANT* element = static_cast<const VARIANT*>(access.Data());
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1));
+    for (LONGLONG index = lower; index <= upper; ++index, ++element) {
+        ScopedVariant converted;
+        Convert(*element, VT_UI1, std::wstring(argument) + L"(" + std::to_wstring(index) + L")", converted.Ptr());
+        bytes.push_back(static_cast<char>(V_UI1(&converted.Get())));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring_view Trim(std::wstring_view text, std::wstring_view characters) noexcept {
@@ -124,13 +163,7 @@
 
 ByteArrayBytes::ByteArrayBytes(SAFEARRAY* array, std::wstring_view argument) {
     if (array == nullptr) return;
-    const std::wstring name(argument);
-    if (SafeArrayGetDim(array) != 1)
-        Throw(kTypeMismatch, L"Type mismatch: " + name + L" must be a byte array of one dimension, not " +
-                                 std::to_wstring(SafeArrayGetDim(array)));
-    LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-        Throw(kTypeMismatch, L"Type mismatch: the bounds of the byte array " + name + L" cannot be read");
+    const auto [lower, upper] = ReadBounds(array, argument);
     // An empty array, such as one with bounds 0 and -1, is never accessed and leaves the view
     // empty.
     if (upper < lower) return;
@@ -160,6 +193,13 @@
         result.done = true;
         return;
     }
+    if (type == (VT_ARRAY | VT_VARIANT) || type == (VT_ARRAY | VT_VARIANT | VT_BYREF)) {
+        // Converting an object element can run code that sends again through the same buffer, so
+        // |bytes| is only written once every element is converted.
+        bytes = VariantArrayBytes((type & VT_BYREF) ? *V_ARRAYREF(&target) : V_ARRAY(&target), argument);
+        result.done = true;
+        return;
+    }
     const TextArgument text(target, argument);
     const std::wstring_view view = text.View();
     const int length = static_cast<int>(view.size());
